When a user has no code, or a code of white space only, the text that names them in failure lines has a gap where the code belongs, and only the number identifies them. Such a line should say plainly that the code is missing and also give the record's id when it has one, so that an operator can find the user. Users with a readable code keep today's wording.

UserText joins "user ", the code, " (number ", the number and ")", whatever the code holds. With an empty code, nothing stands between the two spaces, and the comment above the function admits that only the number then tells the user apart. That is weak in a failure line: the gap looks like a formatting slip, and if the number is also unset, two such users get exactly the same text. A code that consists only of spaces has the same effect on a reader.

The record has one more field that can help, its id. The record engine already passes user.id() to UpdateUser as the key of the record to overwrite, so it is a number an operator can look up. I therefore want the text for a user without a usable code to say "without code" and to add the id after the number. Putting the id into the text for all users would be simpler, but it would change the wording of ordinary failure lines, which are already clear and which tests or log searches may rely on. Substituting the number for the code would only repeat what the parentheses say.

Two inputs show the difference. A user with an empty code, number 0 and id 7 gives "user  (number 0)" today, with two spaces in a row, and will give "user without code (number 0, id 7)". A user with code "A17" and number 42 gives "user A17 (number 42)" both before and after, because a code with any visible character still takes the existing return expression. A code such as " A17" also goes in as it is, since I only test for blankness and do not trim.

The id needs some care. A record that has not been stored yet probably carries id 0, because the store answers the new id when it creates the record. Printing "id 0" would send the operator after a record that does not exist, so the id is left out in that case: an empty code with number 42 and id 0 gives "user without code (number 42)". The id also belongs to whichever store the record was read from, and UserText does not know which one that is, so the comment should say so. I count space, tab, carriage return and line feed as blank; other invisible characters still go in unchanged.

The signature of UserText stays the same, so callers need no change. The declaration in data.h describes the form "user <code> (number <n>)", which remains right for users with a code. The new form is explained beside the function body. A test should pin down four cases: a normal code, an empty code with an id, an empty code with id 0, and a code made only of spaces. It still has to be checked whether an existing test expects the double space for an empty code, though I think that is unlikely.

@@ -29,6 +29,18 @@
 // The error is passed on without added context.
 std::unexpected<Error> refuse() { return std::unexpected<Error>(NotImplemented()); }
 
+// Whether a code shows nothing in a line of text: it is empty or holds only white space.
+bool blank(std::string_view code) { return code.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Names a user whose code is blank. Number 42 with id 7 gives "user without code (number 42, id 7)".
+// An id of 0 is left out, because it belongs to no stored record. The id is that of the store the
+// record was read from, which this text cannot tell.
+std::string codeless(const rm::User& user) {
+  std::string text = "user without code (number " + std::to_string(user.number());
+  if (user.id() != 0) text += ", id " + std::to_string(user.id());
+  return text + ")";
+}
+
 }  // namespace
 
 // Adds field by field: {created 2, updated 1, failed 0} plus {3, 0, 1} gives {5, 1, 1}. Since
@@ -41,9 +53,11 @@
   return *this;
 }
 
-// Code "A17" with number 42 gives "user A17 (number 42)". The code goes in as it is, so with an
-// empty one only the number tells the user apart.
+// Code "A17" with number 42 gives "user A17 (number 42)". A code with any visible character goes in
+// as it is, untrimmed. A blank one would leave a gap in the line, so the text then says that the
+// code is missing and adds the id, if there is one, to tell the user apart.
 std::string UserText(const rm::User& user) {
+  if (blank(user.code())) return codeless(user);
   return "user " + user.code() + " (number " + std::to_string(user.number()) + ")";
 }
 
